The chest test claims that a used chest releases its contents only when the last lid has reported, but the only waiting case has two lids, of which the second reports late. A chest that released on the report of whichever lid stands last in its list, or on the first late report, would pass too. Please cover the first lid reporting last, and both lids reporting late, in list order and in reverse. The contents must stay unreleased through the frames spent waiting and until the final report arrives. This matters because real lids are animated and may finish in any order.

The test runs a table of cases, each with a name and a `lidsReportAtOnce` list. Only one of the three present cases makes the chest wait: `{true, false}`, named "one lid reports later". The other two, `{true, true}` and the empty list, leave the loop body at `if (!waits) continue;`. The end of the loop then calls `Lid(chest, 1).FinishOpening()` with a fixed index, and the comment above it says that only this one case gets that far.

The weakness is that three different rules coincide in that case. Lid 1 is the last entry of `toggles`, it is the only lid that reports after `Interact` returns, and it is the last lid to report. The header of `ChestQXNew` promises the third rule: the contents are released when the last lid reports open. The test cannot tell that rule from the other two.

Take a chest that wrongly releases when the last entry of `toggles` reports. With `{true, false}`, `Released` is false when `Interact` returns and true after lid 1 reports, so today's checks pass. With `{false, true}`, lid 1 reports inside `Interact`, so that chest has already released its contents, while the check before the use returns expects false because lid 0 is still held. Now take a chest that releases on any report arriving after `Interact` returns. It also passes today, but with both lids held and let go in the order 0, 1 it shows `Released` as true after lid 0, where the new check expects false.

I therefore want each case to name the lids that are held, in the order in which the test lets them go. I call that list `heldLids`. An order cannot be derived from `lidsReportAtOnce`, because two held lids can report either way round, and the two orders catch different mistakes. `waits` then follows from whether `heldLids` is empty, which replaces the small loop over the flags. The two lists overlap a little, but a mismatch does not go unnoticed: a lid held but missing from `heldLids` leaves the contents unreleased at a point where the test expects them released, and a lid listed but not held has no stored callback.

I considered writing a separate test for each order. They would all repeat the same preparation and the same checks on the starting state, the saved use and the opened lids, and the table already exists to share those. Extending it keeps the empty chest and the chest whose lids all report at once under the same checks as before, with an empty `heldLids`, so the loop over held lids does not run for them.

The loop also runs one frame before each report and checks that nothing has been released yet. Today the held lid reports straight after the use, with no frame in between, so a chest that gave up waiting on the next frame would go unnoticed. An animated lid needs frames to open, so this is closer to what happens in the game. `MakeChest` already steps the engine with the player and any earlier chests present, so one more step should bring no new demands on the setup.

`FinishOpening` hides one trap. It passes `pending` to `Report`, and `Report` in `TogglerNew` quietly does nothing when the callback is empty. If a lid had been given no callback, the test would only see a missing release and would not say why. A small query on `FakeLid`, `HoldsCallback`, lets the test assert first that there is something to report. It is an `ASSERT_TRUE`, because the checks after it mean little without the callback.

What the test should pin down is the value of `Released` after every single report: false while another listed lid is still to come, and true after the final one. The failure messages name the lid, since several reports now share one case. The comment at the top of the file should also say that it does not matter which lid is last. The chest itself needs no change, because its header already states this rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that using a chest opens all its lids, and that its contents are released only when the
- * last lid has reported. Lids are fakes that report at once or hold the callback until the test
- * lets go, so the waiting can be seen without any animation. Whether a chest was used is saved
- * under its data's ID, which is how one opened earlier comes up open.
+ * last lid has reported, whichever lid of the list that is. Lids are fakes that report at once or
+ * hold the callback until the test lets go, so the waiting can be seen without any animation and
+ * the reports can come in any order. Whether a chest was used is saved under its data's ID, which
+ * is how one opened earlier comes up open.
  */
 #include "game/core/GamePlay/Map/ChestQXNew.h"
 
@@ -46,6 +47,9 @@
     // Only meaningful after an Open with reportsAtOnce off; before that there is no callback
     // stored.
     void FinishOpening() { Report(pending); }
+    // Whether Open has stored a callback. FinishOpening does nothing without one, so a test that
+    // relies on the report checks this first.
+    bool HoldsCallback() const { return static_cast<bool>(pending); }
 
 private:
     std::function<void()> pending;
@@ -103,11 +107,16 @@
     struct Case {
         const char* name;
         std::vector<bool> lidsReportAtOnce;
+        // Indices of the lids that hold their report, in the order the test lets them go.
+        std::vector<size_t> heldLids;
     };
     const std::vector<Case> cases = {
-        {"every lid reports at once", {true, true}},
-        {"one lid reports later", {true, false}},
-        {"no lid at all", {}},
+        {"every lid reports at once", {true, true}, {}},
+        {"the second lid reports later", {true, false}, {1}},
+        {"the first lid reports later", {false, true}, {0}},
+        {"both lids report later, in list order", {false, false}, {0, 1}},
+        {"both lids report later, in reverse order", {false, false}, {1, 0}},
+        {"no lid at all", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +136,21 @@
         EXPECT_FALSE(chest.interactable());
         for (size_t i = 0; i < chest.toggles.size(); ++i)
             EXPECT_TRUE(Lid(chest, i).opened);
-        bool waits = false;
-        for (bool atOnce : c.lidsReportAtOnce)
-            waits = waits || !atOnce;
+        const bool waits = !c.heldLids.empty();
         // With no lids there is nothing to wait for, so the contents are released within the same
         // call.
         EXPECT_EQ(Released(chest), !waits) << "before the use returns";
-        if (!waits) continue;
-        // Only the case {true, false} gets this far, and its second lid is the one still holding
-        // its report.
-        Lid(chest, 1).FinishOpening();
-        EXPECT_TRUE(Released(chest));
+        for (size_t i = 0; i < c.heldLids.size(); ++i) {
+            const size_t held = c.heldLids[i];
+            // An animated lid takes frames to open, and a passing frame must not release anything.
+            Step();
+            EXPECT_FALSE(Released(chest)) << "still waiting for lid " << held;
+            ASSERT_TRUE(Lid(chest, held).HoldsCallback()) << "lid " << held;
+            Lid(chest, held).FinishOpening();
+            // Only the final report counts, wherever its lid stands in the list.
+            const bool isLast = i + 1 == c.heldLids.size();
+            EXPECT_EQ(Released(chest), isLast) << "after the report of lid " << held;
+        }
     }
 }
 
